When a block crashes on a bad memory access, the notice names only the block and the signal. It should also give the faulting address when the kernel reports one, so that a null pointer can be told from a wild one without opening a core file. Other crash notices stay as they are.

OnCrash receives only the signal number, so its line ends with the text from sigdescr_np. A read through a null pointer and a read far past a buffer both come out as "Segmentation fault". The kernel passes the address to handlers that are installed with SA_SIGINFO, but NameWhoCrashes sets sa_handler and leaves sa_flags at zero, so OnCrash never gets it. The handler therefore has to take a siginfo_t and be registered through sa_sigaction.

The address may be printed only where it means something. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed. For SIGFPE and SIGILL it is the address of the instruction, which answers another question, so I leave those signals alone. A signal sent by kill or raise has an si_code of 0 or less and carries no address. SI_KERNEL needs care as well: on x86 a non-canonical pointer arrives with that code and an si_addr of 0. Printing it would blame a null pointer for what is really a wild one, so I exclude that code too.

The number has to be formatted inside a signal handler, where snprintf is not guaranteed to be safe. Line already builds its text in a buffer on the stack, so an overload for const void* that works out the hexadecimal digits by hand fits there. It passes the result through the existing text overload, which keeps the length check. String literals still select the const char* overload, because that match is better than a conversion to const void*.

Suppose gain_0 in RouteA reads a field at offset 16 of a null pointer. Today the line is "vorn-run: RouteA: block 'gain_0' crashed: Segmentation fault"; afterwards it ends with "Segmentation fault at address 0x10". If the same block calls raise(SIGSEGV), the line is the same before and after. A test should pin down both cases, plus address 0, which must print as "0x0". The default action and the second raise stay, so the process still ends by the same signal.

@@ -35,6 +35,19 @@
     return *this << (at.route ? "no block" : "the program");
   }
 
+  /** "0x10": made by hand, as printf is not for handlers of signals. */
+  Line& operator<<(const void* address) {
+    char digits[2 * sizeof address + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+      *--first = "0123456789abcdef"[rest % 16];
+      rest /= 16;
+    } while (rest != 0);
+    return *this << "0x" << first;
+  }
+
   void Write() {
     text[length++] = '\n';
     (void)!write(STDERR_FILENO, text, length);
@@ -50,9 +63,13 @@
 void TakeDefault(int signal) { std::signal(signal, SIG_DFL); }
 
 // The signal comes again when this returns, to its default action and in the place that it came from.
-void OnCrash(int signal) {
+void OnCrash(int signal, siginfo_t* info, void*) {
+  // A code of 0 or less: somebody sent the signal. SI_KERNEL: the address is not known, and reads as 0.
+  const bool addressed = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
   Line line;
-  (line << clear << "vorn-run: " << Route::Here() << " crashed: " << sigdescr_np(signal)).Write();
+  line << clear << "vorn-run: " << Route::Here() << " crashed: " << sigdescr_np(signal);
+  if (addressed) line << " at address " << info->si_addr;
+  line.Write();
   TakeDefault(signal);
   std::raise(signal);
 }
@@ -93,7 +110,8 @@
     sigaction(signal, nullptr, &action);
     if (action.sa_handler != SIG_DFL) continue;  // a sanitizer's, which tells more
     action = {};
-    action.sa_handler = OnCrash;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = OnCrash;
     sigaction(signal, &action, nullptr);
   }
 }
